When a success response of AssumeRoleWithWebIdentity cannot be decoded, the error helps very little. The message of a custom decode error does not say which result element was being read, so a bad Provider and a bad Audience look alike. The error from `deserialize` also leaves out the HTTP status and the request id, although both are at hand and the id is what a support request needs. Custom decode messages for a known result element should start with that element's name. The unhandled error should report the status and, when present, the request id, with the XML decode error still reachable.

The weakness is in how a failed decode of a 2xx body is reported. In the output decoder, every known element goes through `xml::read`, which stores the value or hands on the error it was given. In `deserialize`, that error is moved straight into `AssumeRoleWithWebIdentityError::unhandled`. Neither step adds anything, although each knows something the error does not.

At the first step, the missing fact is the element. `SubjectFromWebIdentityToken`, `Provider`, `Audience` and `SourceIdentity` are all read with `xml::owned_text`. An unexpected child element in any of them should therefore give the same kind of message, which I know from the XML reader to be "looking for a data element, found: " followed by the token. Nothing in that text says which of the four elements was being read.

At the second step, the missing facts are the status and the request id. A successful decode puts the id into `_request_id`, but a failed one returns no output, so the id is lost with it. `deserialize` still holds `status` and `headers` at that moment, and `xml::request_id_of` can read the id from the headers. The failure path is the natural place to collect both.

For the element name I want a small local wrapper around `xml::read` that also receives the start element. When the value is an error of kind `Custom`, it builds a new `Custom` error whose text is the element's local name, a colon and a space, and then the old text. Otherwise it calls `xml::read` as before. Taking the name from `el.name.local` means the literals in the `matches` calls need not be repeated. I considered remembering the last element seen and naming it after the walk, but a failure between two elements would then be blamed on the wrong one.

I limit the prefix to `Custom` on purpose. That kind has a free-form message and no source, so rebuilding it loses nothing and `kind()` stays the same. `InvalidXml` and `Unhandled` carry a source, and the text of `InvalidEscape` is the escape itself. Turning those into `Custom` would discard the source or change the kind that callers can test, so they pass through unchanged.

The status and the request id should be reported for every kind of decode failure, so a message prefix is not enough there. Instead I wrap the XML error in a small error class, local to this translation unit, that derives from `qel_wrenfold_types::error::Error`. Its `display` gives the operation, the status and the id, its `render` follows the record convention, and its `source()` returns the XML error. I leave the XML text out of `display`, because anything that prints the source chain would otherwise show it twice. Putting the wrapper in `deserialize` also keeps the return type of `decode_assume_role_with_web_identity_output` as declared.

Take a 200 response with request id `req-7` whose `Audience` element contains a child element. Today the decode error should display as "error parsing XML: looking for a data element, found: ..." and it sits directly inside the unhandled error. With the new lines the wrapped error displays as "could not decode the AssumeRoleWithWebIdentity response (status 200, request id req-7)". Its source displays as "error parsing XML: Audience: looking for a data element, found: ...".

A second case is a 204 with an empty body and no request id header. The status check sends it to the output decoder, where it probably fails because there is no root element. That failure does not come from reading a member, so it gets no element name. Today only the XML error is reported, whereas the new wrapper says "(status 204)" and omits the request id part, because the optional is empty. Elements that the decoder does not list still return success, so they never reach the wrapper.

Callers can notice two things. The text of a `Custom` error for a known element gains a prefix, also when the output decoder is called directly. The error passed to `unhandled` is no longer the `XmlDecodeError` itself but one whose `source()` is that error, so code that inspects the immediate cause has to go one step further. I still have to check whether anything downcasts that cause. Results that decode successfully and responses outside 200 to 299 take the same path as now.

Tests should pin the prefix by giving `Provider` and `Audience` a child element each and comparing the two messages. Another test should call `deserialize` with a 200 and a malformed body, once with a request id header and once without, and check the display text. It should also follow `source()` to the XML error. The comment above the unhandled return and the overview at the top of the file both need to describe the new behaviour.

@@ -4,9 +4,15 @@
  * renders the input with ser_assume_role_with_web_identity_input and passes it to query_request.
  * deserialize routes 2xx bodies to the output decoder and all others to the error decoder. The
  * output decoder fills fields as matching child elements of the result element appear, and it
- * takes the request id from the headers.
+ * takes the request id from the headers. The message of a Custom decode error in one of those
+ * elements starts with the element's name, and deserialize reports a 2xx body that does not decode
+ * together with the status and the request id.
  */
 #include "qel_sdk_tokenry/operation/assume_role_with_web_identity.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qel_sdk_tokenry/operation/common.h"
 #include "qel_sdk_tokenry/protocol/query.h"
@@ -18,6 +24,46 @@
 
 using protocol::query::QueryWriter;
 namespace xml = protocol::xml;
+using qel_wrenfold_xml::decode::StartEl;
+
+/** A success response whose body did not decode; the XML decode error is its source. */
+class UndecodableResponse final : public qel_wrenfold_types::error::Error {
+public:
+    UndecodableResponse(std::uint16_t status, std::optional<std::string> request_id, xml::XmlDecodeError source)
+        : m_status(status), m_request_id(std::move(request_id)), m_source(std::move(source)) {}
+
+    fmt::FmtResult display(fmt::Formatter& f) const override {
+        QEL_FMT_TRY(f.write_str("could not decode the AssumeRoleWithWebIdentity response (status "));
+        QEL_FMT_TRY(f.write_str(std::to_string(m_status)));
+        if (m_request_id) {
+            QEL_FMT_TRY(f.write_str(", request id "));
+            QEL_FMT_TRY(f.write_str(*m_request_id));
+        }
+        return f.write_str(")");
+    }
+    fmt::FmtResult render(fmt::Formatter& f) const override {
+        return f.debug_struct("UndecodableResponse")
+            .field("status", m_status)
+            .field("request_id", m_request_id)
+            .field("source", m_source)
+            .finish();
+    }
+    const qel_wrenfold_types::error::Error* source() const noexcept override { return &m_source; }
+
+private:
+    std::uint16_t m_status;
+    std::optional<std::string> m_request_id;
+    xml::XmlDecodeError m_source;
+};
+
+// Like xml::read, but a Custom error gets the element's name in front of its message. The other
+// kinds have a source or a fixed meaning to keep, so they are handed on as they are.
+template <class T>
+xml::Decoded<void> read_at(const StartEl& el, std::optional<T>& field, xml::Decoded<T> value) {
+    if (!value && value.error().kind() == xml::XmlDecodeError::Kind::Custom)
+        return tl::unexpected(xml::XmlDecodeError::custom(std::string(el.name.local) + ": " + value.error().text()));
+    return xml::read(field, std::move(value));
+}
 
 }  // namespace
 
@@ -74,17 +120,17 @@
                          [&](xml::ScopedDecoder& child) -> xml::Decoded<void> {
                              const auto& el = child.start_el();
                              if (el.matches("Credentials"))
-                                 return xml::read(output.credentials, xml::decode_credentials(child, 1));
+                                 return read_at(el, output.credentials, xml::decode_credentials(child, 1));
                              if (el.matches("SubjectFromWebIdentityToken"))
-                                 return xml::read(output.subject_from_web_identity_token, xml::owned_text(child));
+                                 return read_at(el, output.subject_from_web_identity_token, xml::owned_text(child));
                              if (el.matches("AssumedRoleUser"))
-                                 return xml::read(output.assumed_role_user, xml::decode_assumed_role_user(child, 1));
+                                 return read_at(el, output.assumed_role_user, xml::decode_assumed_role_user(child, 1));
                              if (el.matches("PackedPolicySize"))
-                                 return xml::read(output.packed_policy_size, xml::decode_packed_policy_size(child));
-                             if (el.matches("Provider")) return xml::read(output.provider, xml::owned_text(child));
-                             if (el.matches("Audience")) return xml::read(output.audience, xml::owned_text(child));
+                                 return read_at(el, output.packed_policy_size, xml::decode_packed_policy_size(child));
+                             if (el.matches("Provider")) return read_at(el, output.provider, xml::owned_text(child));
+                             if (el.matches("Audience")) return read_at(el, output.audience, xml::owned_text(child));
                              if (el.matches("SourceIdentity"))
-                                 return xml::read(output.source_identity, xml::owned_text(child));
+                                 return read_at(el, output.source_identity, xml::owned_text(child));
                              // Elements not listed here are not an error.
                              return {};
                          });
@@ -111,9 +157,11 @@
     if (status < 200 || status > 299)
         return tl::unexpected(decode_assume_role_with_web_identity_error(status, headers, body));
     auto output = decode_assume_role_with_web_identity_output(body, headers);
-    // A success body that will not decode surfaces as an unhandled error carrying the XML decode
-    // error.
-    if (!output) return tl::unexpected(AssumeRoleWithWebIdentityError::unhandled(std::move(output.error())));
+    // A success body that will not decode surfaces as an unhandled error carrying the status and
+    // the request id, with the XML decode error as the source behind them.
+    if (!output)
+        return tl::unexpected(AssumeRoleWithWebIdentityError::unhandled(
+            UndecodableResponse(status, xml::request_id_of(headers), std::move(output.error()))));
     return std::move(*output);
 }
 
